The moving-window chart of a selection with several distinct opponent names draws a separate series for every one of them, however many there are. Selecting a long run of fights therefore fills the chart with opponent lines, while the combatants are already limited to a top group plus "Others". Limit the opponents in the same way. When there are more than kTopDpsSeries of them, only those that dealt the most damage should keep their own series, and the remaining ones should be summed in one last series named "Other opponents". Charts with fewer opponents must stay as they are.

In MovingWindowDps, the opponent part of the chart has two cases. When timeline.Opponents is empty, one series named after timeline.Opponent is pushed. Otherwise the loop pushes one kOpponent series for each name in timeline.Opponents, and nothing in that loop limits how many there can be. A selection of fights against thirty distinct names therefore gives thirty opponent series.

The combatant side does not have this problem. The chart's declaration promises at most kTopDpsSeries combatants, most damage first, and then "Others" for the remaining rows that dealt damage; kTopDpsSeries is 8. The opponents are the one group without such a limit, so a large selection can bury the combatants under opponent lines, many of them probably close to zero.

I want the same rule for the opponents: up to kTopDpsSeries of them each keep a series, and past that number the strongest kTopDpsSeries keep theirs while the others share one. Reusing the existing constant seems better to me than a second limit, because both groups then follow one rule and nobody has to ask why the two numbers differ. The total stays bounded as well, at nine series per group.

The ranking needs each opponent's damage over the whole timeline, which is not stored as a total. It follows from timeline.OpponentCells, since each cell carries an opponent index and a damage amount, so one pass over the cells gives the totals. I only do that pass when the count exceeds kTopDpsSeries, because below that every opponent is shown and the ranking decides nothing.

The dealers are already sorted by damage, most first, with std::stable_sort, so that ties keep table order. The opponents need the same ordering over a different source of damage. I move that sort into a small template, SortMostDamageFirst, which takes the indexes and a function that returns the damage of an index, and I call it for both groups. The dealers' call still compares DamageDealt from greatest to least and is still stable, so their order does not change.

Ties among opponents need a defined result too. The indexes start in the order of timeline.Opponents, which is the order of first appearance, and the stable sort keeps it for equal damage. If nine opponents deal exactly the same damage, the first eight keep their own series and the ninth is pooled.

Ranking decides who gets a series, but I do not use it to order the series. Today the opponents appear in the order of timeline.Opponents, and a reader of the chart can expect the fights roughly in that sequence. So the opponents that keep a series stay in that order, and the pool comes after them. The alternative of listing them by damage would match the combatants, but opponents would then change order as soon as a ninth one joined the selection, which would be surprising.

The part that breaks most easily is the mapping from a cell to its series. At present the opponent cells are added at sums[opponent + cell.Opponent], which relies on opponent k sitting exactly k places after the first opponent series. Once some opponents are pooled, that arithmetic is wrong for every opponent that keeps its own series after the first pooled one. I replace it with a lookup, series_of_opponent, which AddOpponentSeries fills while it appends the series. The damage taken in the single-opponent case keeps using the opponent index directly, because that case still has exactly one series at that position.

Take ten opponents on a chart that already has three series, so opponent is 3. Eight of the opponents deal 100 each, while opponent 2 deals 30 and opponent 5 deals 60, both in the same step. The present lines push ten opponent series at indexes 3 to 12, and the two weak ones get separate sums of 30 and 60 at indexes 5 and 8. With the new lines, opponents 0 and 1 go to indexes 3 and 4, opponent 3 moves up to 5, and opponent 9 ends at 10. Opponents 2 and 5 both map to index 11, the pool, whose sum in that step is 90.

With three opponents on the same chart nothing changes. Every flag from OpponentsWithOwnSeries is true, so the series are pushed at indexes 3, 4 and 5 under their own names, and the lookup returns the same indexes that opponent + cell.Opponent gives today. At exactly eight opponents the same holds, and no pool is added.

An opponent that dealt nothing has no cell with damage, so its total is 0 and it ranks last. Past the limit it will usually fall into the pool, which I add whenever there are more than kTopDpsSeries opponents, even if the pooled ones all dealt 0. The pool is then a flat line at zero, just as a single idle opponent gets a flat line today. I prefer that to dropping the pool, because the chart then still tells the reader that more opponents were selected than the ones it names.

The pool needs a name of its own. Using kOthersSeriesName would put two series called "Others" on a chart that pools both combatants and opponents, so I call it "Other opponents". Its kind stays kOpponent, which leaves the SeriesKind enum alone and lets code that handles opponents by kind treat the pool like any other opponent series. Its Rows list is empty, as for every opponent series, so looking up the series of a timeline row cannot land on it.

Callers will notice two effects past the limit. With more than nine opponents there are fewer opponent series, and past the limit their positions need not match the positions in timeline.Opponents; I still have to check that neither the timeline pane nor the SVG report pairs the two by index. The chart's Peak can also rise, because the pool adds up damage that used to be spread over several lines, and both the pane and the report use Peak to scale their axis. That is correct, since the pooled line has to fit. The comment on DpsChart::Series speaks of one series per opponent and will need a word about the pool when that header is next touched.

A test should pin down the limit from both sides: eight opponents give eight named series and no pool, while nine give eight plus "Other opponents" as the last one. It should place the weakest opponent in the middle of the list, so that a mapping that still counts k places from the first opponent would fail. It should also check that the pool's values equal the sum of what its members would show separately, and that equal damage leaves the latest opponent in the pool.

@@ -5,11 +5,13 @@
  * drops empty ones, and attaches the rows' names and totals. The collector must be used in this
  * order: construct it, hand its Sink to BuildEventDetail, then call Finish once. When the union
  * covers several distinct opponent names, taken damage is also kept per opponent so the chart can
- * draw one opponent series for each.
+ * draw one opponent series for each, or, past kTopDpsSeries opponents, one for each of those that
+ * dealt the most damage and one more that pools the rest.
  */
 #include "analysis/Timeline.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,59 @@
 #include "shared/Csv.h"
 
 namespace ombrel {
+
+namespace {
+
+// The name of the series that pools the opponents without a series of their own. It differs from
+// kOthersSeriesName, so that a chart holding both pools names them apart.
+constexpr std::string_view kOtherOpponentsSeriesName = "Other opponents";
+
+// Sorts the indexes by the damage `damage_of` gives for each, most first; equal damage keeps the
+// order the indexes came in.
+template <typename DamageOf>
+void SortMostDamageFirst(std::vector<size_t>& indexes, const DamageOf& damage_of) {
+  std::stable_sort(indexes.begin(), indexes.end(), [&damage_of](size_t a, size_t b) {
+    return damage_of(a) > damage_of(b);
+  });
+}
+
+// Which opponents get a series of their own, one flag per entry of Timeline::Opponents: every
+// opponent when there are at most kTopDpsSeries, else the kTopDpsSeries that dealt the most
+// damage, a tie going to the one that comes first in Timeline::Opponents.
+std::vector<bool> OpponentsWithOwnSeries(const Timeline& timeline) {
+  const size_t count = timeline.Opponents.size();
+  if (count <= kTopDpsSeries) return std::vector<bool>(count, true);
+  std::vector<int64_t> damage(count, 0);
+  for (const OpponentCell& cell : timeline.OpponentCells) damage[cell.Opponent] += cell.Damage;
+  std::vector<size_t> ranked(count);
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  SortMostDamageFirst(ranked, [&damage](size_t k) { return damage[k]; });
+  std::vector<bool> own(count, false);
+  for (size_t i = 0; i < kTopDpsSeries; ++i) own[ranked[i]] = true;
+  return own;
+}
+
+// Appends the series of a timeline over several opponents: those with a series of their own in
+// the order of Timeline::Opponents, then the pool of the others, if any. Returns the index in
+// `series` of each opponent's series, by index into Timeline::Opponents.
+std::vector<size_t> AddOpponentSeries(const Timeline& timeline, std::vector<DpsSeries>& series) {
+  const std::vector<bool> own = OpponentsWithOwnSeries(timeline);
+  // The pool follows the opponents' own series, of which there are at most kTopDpsSeries. Example:
+  // 3 series so far and 10 opponents put the own series at 3 to 10 and the pool at 11.
+  const size_t pool = series.size() + std::min(own.size(), kTopDpsSeries);
+  std::vector<size_t> series_of_opponent(own.size(), pool);
+  for (size_t k = 0; k < own.size(); ++k) {
+    if (!own[k]) continue;
+    series_of_opponent[k] = series.size();
+    series.push_back({timeline.Opponents[k], SeriesKind::kOpponent, {}, {}});
+  }
+  if (own.size() > kTopDpsSeries) {
+    series.push_back({std::string(kOtherOpponentsSeriesName), SeriesKind::kOpponent, {}, {}});
+  }
+  return series_of_opponent;
+}
+
+}  // namespace
 
 TimelineCollector::TimelineCollector(const EventRecord& event) {
   timeline_.Opponent = event.Name;
@@ -231,15 +286,14 @@
   chart.StepSeconds = std::max<int64_t>(1, (span + max_points - 1) / max_points);
   chart.Points = static_cast<size_t>((span + chart.StepSeconds - 1) / chart.StepSeconds);
 
-  // The series: the top dealers, "Others", the opponent.
+  // The series: the top dealers, "Others", then the opponent or, over several, the top opponents
+  // and "Other opponents".
   std::vector<size_t> dealers;
   for (size_t r = 0; r < timeline.Rows.size(); ++r) {
     // Rows that dealt nothing get no series; their series_of_row entry stays -1.
     if (timeline.Rows[r].DamageDealt != 0) dealers.push_back(r);
   }
-  std::stable_sort(dealers.begin(), dealers.end(), [&timeline](size_t a, size_t b) {
-    return timeline.Rows[a].DamageDealt > timeline.Rows[b].DamageDealt;
-  });
+  SortMostDamageFirst(dealers, [&timeline](size_t r) { return timeline.Rows[r].DamageDealt; });
   std::vector<int> series_of_row(timeline.Rows.size(), -1);
   for (size_t i = 0; i < dealers.size(); ++i) {
     const size_t row = dealers[i];
@@ -256,14 +310,15 @@
       chart.Series.back().Rows.push_back(row);
     }
   }
-  // Index of the first opponent series, so the series of opponent k is at opponent + k, matching
-  // OpponentCell::Opponent.
+  // Index of the first opponent series, which is the only one with a single opponent.
   const size_t opponent = chart.Series.size();
+  // Over several opponents, the index of the series that shows each, by OpponentCell::Opponent;
+  // pooled opponents share one index.
+  std::vector<size_t> series_of_opponent;
   if (timeline.Opponents.empty()) {
     chart.Series.push_back({timeline.Opponent, SeriesKind::kOpponent, {}, {}});
   } else {
-    for (const std::string& name : timeline.Opponents)
-      chart.Series.push_back({name, SeriesKind::kOpponent, {}, {}});
+    series_of_opponent = AddOpponentSeries(timeline, chart.Series);
   }
 
   // Damage per step, then a trailing sum over the window's steps.
@@ -282,7 +337,7 @@
   }
   for (const OpponentCell& cell : timeline.OpponentCells) {
     const auto point = static_cast<size_t>((cell.Second - chart.FirstSecond) / chart.StepSeconds);
-    sums[opponent + cell.Opponent][point] += cell.Damage;
+    sums[series_of_opponent[cell.Opponent]][point] += cell.Damage;
   }
   // The window in steps, rounded up. Example: a window of 5 with step 3 gives 2 steps, and values
   // are divided by 6 seconds.
